The moderated demo test joins room 12, checks its two waiting questions and its VIP line, and then stops the room. It never does what a moderator is there for, which is to handle the questions. Please extend the walk: passing the first question on should turn it into a room line and reach the server, while the second keeps waiting. After the stop, the room should have no members and no open talk, and it should refuse the remaining question with a message box but still let it be removed. Existing checks must stay.

The test reaches room 12 with a known content: the wait before `room` is bound requires two questions and one line. After that it reads the first question's sender, the VIP line's name and colour, and the member list, and goes straight on to `CmdStopModeratedChat`. The questions are looked at but not acted on, so `AcceptQuestion` and `RemoveQuestion` could break against the scripted server and this walk would still pass.

The end of the walk is thin as well. After the stop it checks that the room is inactive and that the server receives `VAZO0034C^1`. The headers promise more than that: ending a room sets the talk number back to 0, the members leave with the room, and an ended room refuses a question, keeps it and tells the operator in a box. None of these effects is pinned down here, although the walk has already done the work needed to observe them.

I extend the existing test rather than write a second one. The file comment says that the steps build on each other, and both new steps need exactly the state that the walk already has: first a joined room with two questions, then the same room after its stop. A separate test would have to sign in, list the rooms and join again only to reach that point. The file comment has to follow, because it currently says that each command is followed by a wait before anything is checked, and part of the new work is visible without a wait.

The only existing code line that has to change is the binding of `room`. It is a `const ModeratedChat&`, and `AcceptQuestion` and `RemoveQuestion` are not const members. `ChatInfo::window` is a plain `ModeratedChat*`, so a non-const reference binds to it even though `Find` returns a pointer to const. The reads that follow work the same through the new reference.

For the passing-on step I copy both questions first, because accepting one removes it from the vector and would leave references dangling. The index 2 is out of range for two questions, so `AcceptQuestion(2)` must return false. `AcceptQuestion(0)` must return true, leave one question whose text is the second one's, and bring the lines from one to two, with the passed text in the last line. Today the same room goes into the stop with two questions and one line. These checks run directly after the call, before any message is pumped, so nothing the scenario sends later can disturb the exact counts.

On the server's side I wait for `VAZO0010C` and look for the asking visitor's id in the received line; for the first question that id is `v2001`. I search the line instead of fixing a field position, because the header says that the command carries the id but does not say in which field. I also wait for `VAZO0033C`, the further entry of an archived talk. The VIP line is already archived as the first entry, so a passed question should continue that talk. The existing check for `VAZO0034C^1` then also confirms that the talk being closed is still number 1.

After the stop, the wait pumps messages, and the demo scenario may have answered the passed question with something of its own. I have not checked whether it does, so fixed totals would be fragile at that point. I therefore record the numbers of questions, lines and boxes just before the refused call and compare against those. If one question and two lines are present, the refused call must leave exactly one question and two lines. The first question must still have the text copied earlier, since that one has waited longest.

The box needs its own baseline, because the refused join of room 99 has already produced one. Checking only that the list of texts is not empty would pass even if the ended room said nothing. I wait for the count to exceed the recorded number, which holds whether the box is shown during the call or a little later. I leave its wording alone, since the contract is that the operator is told, not which sentence is used.

The last action removes the question that the ended room refused. `RemoveQuestion(0)` should return true and leave one question fewer than recorded, which shows that a refused question is not stuck. I do this before waiting for the box, so that no pumped message can come between the recorded count and the comparison. The counts are `std::size_t`, so the file should include `<cstddef>` itself.

@@ -1,9 +1,10 @@
 /*
  * Signs in to a test server that runs the demo scenario and follows one operator through its
  * moderated chats. The steps build on each other: listing the rooms fills the chat registry,
- * joining room 12 gives its entry a window with questions and lines, and stopping the room makes
- * that window inactive. Answers come asynchronously, so each command is followed by a wait for its
- * visible effect before anything is checked.
+ * joining room 12 gives its entry a window with questions and lines, passing a question on turns it
+ * into a line, and stopping the room makes that window inactive while the other question waits.
+ * Answers come asynchronously, so whatever depends on the server is waited for before it is
+ * checked; what the room does by itself is checked as soon as the call returns.
  */
 #include "conversations/chat_info_registry.h"
 #include "conversations/moderated_chat.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace vexlo {
@@ -66,16 +68,49 @@
         return info && info->window && info->window->GetQuestions().size() == 2 &&
                info->window->GetLines().size() == 1;
     }));
-    const ModeratedChat& room = *registry.Find("12")->window;
+    ModeratedChat& room = *registry.Find("12")->window;
     EXPECT_EQ(room.GetQuestions()[0].senderId, "v2001");
     EXPECT_EQ(room.GetLines()[0].name, "Max");
     EXPECT_EQ(room.GetLines()[0].senderColour, ModeratedChat::kRed) << "the VIP speaks in red";
     EXPECT_EQ(registry.Find("12")->members, (std::vector<std::string>{"v2001", "v2002"}));
 
+    // No message is pumped between these calls and their checks, so the counts show the work of
+    // AcceptQuestion alone.
+    const ModeratedQuestion passed = room.GetQuestions()[0];
+    const ModeratedQuestion waiting = room.GetQuestions()[1];
+    EXPECT_FALSE(room.AcceptQuestion(2)) << "only two questions wait";
+    ASSERT_TRUE(room.AcceptQuestion(0));
+    ASSERT_EQ(room.GetQuestions().size(), 1u);
+    EXPECT_EQ(room.GetQuestions()[0].text, waiting.text) << "the other question keeps waiting";
+    ASSERT_EQ(room.GetLines().size(), 2u);
+    EXPECT_EQ(room.GetLines()[1].text, passed.text);
+    const auto sent = m_server->WaitForCommand(Pattern("VAZO0010C"), test::kServerGuard);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_NE(sent->line.find(passed.senderId), std::string::npos) << "it names who asked";
+    EXPECT_TRUE(m_server->WaitForCommand(Pattern("VAZO0033C"), test::kServerGuard).has_value())
+        << "the passed question continues the archived talk";
+
     SendServerCommand(CmdStopModeratedChat("12", "Closing"));
     ASSERT_TRUE(WaitUntil([&] { return !room.IsActive(); }));
     EXPECT_TRUE(m_server->WaitForCommand(Pattern("VAZO0034C^1"), test::kServerGuard).has_value())
         << "the archived VIP line's talk is closed";
+    EXPECT_EQ(room.GetTalkNumber(), 0) << "a later join opens a new talk";
+    EXPECT_TRUE(registry.Find("12")->members.empty()) << "the members left with the room";
+
+    // The scenario may have sent more since the question was passed on, and the refused join left
+    // a box, so the refusal is measured against what is there now.
+    ASSERT_FALSE(room.GetQuestions().empty());
+    const std::size_t questionCount = room.GetQuestions().size();
+    const std::size_t lineCount = room.GetLines().size();
+    const std::size_t boxCount = m_boxes.Texts().size();
+    EXPECT_FALSE(room.AcceptQuestion(0)) << "an ended room passes nothing on";
+    ASSERT_EQ(room.GetQuestions().size(), questionCount);
+    EXPECT_EQ(room.GetQuestions()[0].text, waiting.text);
+    EXPECT_EQ(room.GetLines().size(), lineCount);
+    EXPECT_TRUE(room.RemoveQuestion(0)) << "a refused question can still be dropped";
+    EXPECT_EQ(room.GetQuestions().size(), questionCount - 1);
+    EXPECT_TRUE(WaitUntil([&] { return m_boxes.Texts().size() > boxCount; }))
+        << "a box tells the operator about the refusal";
 }
 
 } // namespace
